The dialog tests for the team screen check the recorded message boxes by position, one statement per box. The test of the choice question never checks how many boxes came up, so a missing box means reading past the end of the list. Where a count is checked, a mismatch reports two numbers and not which boxes appeared. Please have these tests state the expected boxes as one ordered list, with the count always checked first and the shown boxes reported on a mismatch. Every text, title and order checked today must stay checked.

The dialog tests read what the scripted port recorded through expressions such as `port.boxes[1].text`, with one `EXPECT_EQ` per box. The expectation is really a sequence of boxes, but the tests spell it as separate statements with hand-written indices. A reader has to put the sequence back together, and anyone who adds a box in the middle has to renumber the statements after it.

The weakest place is the test with the `confirmTeamChoice` calls. It makes three calls and then reads `port.boxes[0]`, `port.boxes[1]` and `port.boxes[2]` without looking at the size of the vector. `boxes` is a `std::vector` and `operator[]` does not check its index. If one of the calls stopped asking, the test would have undefined behaviour instead of a clear failure. The reverse case is also missed, because a fourth box would go unnoticed.

Two other tests do guard the indexing with `ASSERT_EQ` on the size, but the failure says little. Suppose the suspended player in slot 8 no longer produced his box before the match. The present assertion would report that 3 is not 4 and leave the test, and the reader would still have to find out which box is gone. The captain test has only the count of 2, so it does not say which answer went with which box.

I want one helper, `expectBoxes`, that takes the port and the expected boxes as a list. It compares the sizes first with `ASSERT_EQ`, and the message lists the title and text of every box that was shown. In the same example the output would name the three boxes that did appear, so the missing suspension box is obvious. The comparison of contents starts only when the sizes agree, so no index can run past the end. Each comparison runs under a `SCOPED_TRACE` with the box index, because the failure line would otherwise point only into the helper.

The tests do not care about the same parts of every box. The pre-match test checks the text of the first three boxes and the title of the fourth, while the duplicate-number test checks a title only. I therefore make the expected row a small struct, `ExpectedBox`, whose fields default to a null pointer, and a null field is not compared. Null is a better marker than an empty string, since a row can then still demand an empty title. Designated initializers keep each row readable, as `.text` and `.title` say which part is meant. They need C++20, which the program already relies on, since its text field type defines `operator<=>`.

The third box of the choice question needs care. Today the test only searches its text for "pouze jednomu klubu". Comparing the whole text would mean guessing the rest of the sentence, and treating every text as a substring would loosen the checks that are exact now. A separate `textPart` field keeps both kinds apart: `text` is compared for equality, and `textPart` is searched for with `find`, just as the present line does.

For the captain test I use the recorded `answer`. The port stores the caption it returned in every `ShownBox`, so the expected list becomes one box answered "Ne" followed by one answered "Ano". That still demands two boxes, and it also ties them to the refusal and the acceptance that the test describes. I leave the title of that question unchecked, because nothing in this test states it.

I considered the container matchers of GoogleMock, such as `ElementsAre` combined with `Field`. They would express the same thing, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Plain vectors of titles and of texts would be shorter, but they would force the pre-match test to state titles and a text that it does not state now. The small struct fits the mixed checks better.

One difference in control flow follows from the helper. An `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is acceptable here, because the statements after each call do not index into the list. The pre-match test goes on to clear the boxes and close outside the match step, and the duplicate-number test clears them too, so both follow-up checks still mean something after a failure. I keep those `clear()` calls in the tests, as a function named for an expectation should not quietly empty the record. For the same reason it takes the port by const reference.

What the tests should pin down is at least what they pin down today: the three pre-match texts followed by the penalty title, the single duplicate-number title, and the two full choice questions with the part of the third. The choice test gains the exact count of three, which matches its three scripted answers. The helper takes a `std::vector`, so the file should include that header itself instead of relying on the port's header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "squad/squad_day.h"
 #include "squad/team_screen_rules.h"
@@ -36,6 +37,40 @@
         t.players[i + 1].shirtNumber = int8_t(i + 1);
     }
     return t;
+}
+
+// What a test expects of one box. A field left out is not compared, so a row names just the parts
+// the test is about.
+struct ExpectedBox {
+    const char* title = nullptr;
+    const char* text = nullptr;
+    const char* textPart = nullptr;  // found somewhere in the text
+    const char* answer = nullptr;    // the button pressed
+};
+
+// Compares the boxes recorded so far with the expected ones, in order. A wrong number of boxes ends
+// the comparison with a list of those shown, so no box is read that was never recorded.
+void expectBoxes(const ScriptedUiPort& port, const std::vector<ExpectedBox>& expected) {
+    std::string shown;
+    for (const auto& box : port.boxes) shown += "\n  " + box.title + ": " + box.text;
+    ASSERT_EQ(port.boxes.size(), expected.size()) << "boxes shown:" << shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const ScriptedUiPort::ShownBox& box = port.boxes[i];
+        const ExpectedBox& want = expected[i];
+        if (want.title) {
+            EXPECT_EQ(box.title, want.title);
+        }
+        if (want.text) {
+            EXPECT_EQ(box.text, want.text);
+        }
+        if (want.textPart) {
+            EXPECT_NE(box.text.find(want.textPart), std::string::npos) << box.text;
+        }
+        if (want.answer) {
+            EXPECT_EQ(box.answer, want.answer);
+        }
+    }
 }
 
 struct TeamScreenRules : ::testing::Test {
@@ -147,14 +182,12 @@
     t.players[14].unavailable = 1;
     ScopedScriptedPort port;
     EXPECT_FALSE(teamScreenMayClose(t, viewOwnClub, true));
-    ASSERT_EQ(port.boxes.size(), 4u);
-    EXPECT_EQ(port.boxes[0].text,
-              "Jan sparta3 je zraněn a nemůže nastoupit do utkání. Je v základní sestavě.");
-    EXPECT_EQ(port.boxes[1].text,
-              "Jan sparta8 je v karetním trestu a nemůže nastoupit do utkání. Je v základní sestavě.");
-    EXPECT_EQ(port.boxes[2].text,
-              "Jan sparta14 je na hostování v jiném týmu. Je na lavičce mezi náhradníky.");
-    EXPECT_EQ(port.boxes[3].title, "Zahrávání penalt");
+    expectBoxes(
+        port,
+        {{.text = "Jan sparta3 je zraněn a nemůže nastoupit do utkání. Je v základní sestavě."},
+         {.text = "Jan sparta8 je v karetním trestu a nemůže nastoupit do utkání. Je v základní sestavě."},
+         {.text = "Jan sparta14 je na hostování v jiném týmu. Je na lavičce mezi náhradníky."},
+         {.title = "Zahrávání penalt"}});
     // Outside the pre-match step none of it is asked.
     port.boxes.clear();
     EXPECT_TRUE(teamScreenMayClose(t, viewOwnClub, false));
@@ -170,8 +203,7 @@
     t.players[3].injury = 1;
     ScopedScriptedPort port;
     EXPECT_FALSE(teamScreenMayClose(t, viewOwnClub, true));
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].title, "Duplikátní čísla");
+    expectBoxes(port, {{.title = "Duplikátní čísla"}});
     port.boxes.clear();
     EXPECT_TRUE(teamScreenMayClose(t, viewLeagueClub, false));  // another club's numbers are no concern
 }
@@ -189,7 +221,7 @@
     port.answers = {"Ano"};
     EXPECT_TRUE(teamScreenMayClose(t, viewOwnClub, true));
     EXPECT_FALSE(t.captain.empty());
-    EXPECT_EQ(port.boxes.size(), 2u);
+    expectBoxes(port, {{.answer = "Ne"}, {.answer = "Ano"}});
 }
 
 TEST_F(TeamScreenRules, TheChoiceQuestionDependsOnTheOffer) {
@@ -200,11 +232,11 @@
     EXPECT_TRUE(confirmTeamChoice(t, viewNewCareer, false));
     EXPECT_FALSE(confirmTeamChoice(t, viewOffer, false));
     EXPECT_TRUE(confirmTeamChoice(t, viewOffer, true));
-    EXPECT_EQ(port.boxes[0].title, "Nová kariéra");
-    EXPECT_EQ(port.boxes[0].text, "Chcete začít novou kariéru za tým Klub slavia?");
-    EXPECT_EQ(port.boxes[1].title, "Klub slavia");
-    EXPECT_EQ(port.boxes[1].text, "Opravdu chcete přijmout nabídku na trénování tohoto týmu?");
-    EXPECT_NE(port.boxes[2].text.find("pouze jednomu klubu"), std::string::npos);
+    expectBoxes(port,
+                {{.title = "Nová kariéra", .text = "Chcete začít novou kariéru za tým Klub slavia?"},
+                 {.title = "Klub slavia",
+                  .text = "Opravdu chcete přijmout nabídku na trénování tohoto týmu?"},
+                 {.textPart = "pouze jednomu klubu"}});
 }
 
 TEST_F(TeamScreenRules, OpeningWritesAnActiveTeamBack) {
